The picture store's fuzz target is hard to read. The fetch callback should only count fetches and check the requested path, yet it also works out the service's answer from two unexplained bits of the status byte and the size cap. The checks on a stored file sit in the same function, mixed with reading it back. Separate preparing the answer, serving it and checking the stored file, and say what the two bits mean. Every input must still lead to the same answer, the same checks in the same order and the same messages, so existing corpus inputs keep their meaning.

The entry point currently does several jobs in one body. It cuts the input into `servicePath` and `body`, and its `fetch` lambda then counts the call, checks the path and builds a `TellaneHttpOutcome` field by field. After that, the `if (!local.empty())` block checks where the file lies, opens it, reads it and compares it. None of this is wrong, but the promises being tested are hard to pick out from the setup around them.

The lambda is the most awkward part. Its answer depends only on `flags` and `body`, which are both fixed before the store exists, so nothing about it belongs to a particular call. Building it inside the callback suggests that a second fetch could get something different. The bits `1` and `2` also stand there without explanation: one removes the answer, the other turns the status into 404. I move this into `MakeAnswer`, whose comment explains both bits, and call it once next to the input parsing. The lambda then counts, checks the path and returns `answer`.

The checks that concern only the file go into `RequireStoredPicture`, which takes the local path, the folder, the service path and the body. The last check stays in the entry point, because it calls `store.LocalPath` again and looks at `fetches`, which belong to the running scenario rather than to the file. Passing the store and the callback into the helper as well would only move the tangle. I also considered a small struct holding the parsed input, but three locals are clear enough, and a struct would add a layer without removing any logic.

With these helpers, `body` no longer needs to be a `std::string`. It can be a view into the input, which outlives the call, and `MakeAnswer` copies it only when it fits the cap. Comparing `stored == body` works between a string and a view, and so does assigning the view to the outcome's `body`. The conditional on `npos` has to stay: `npos + 1` wraps to 0, so without it an input with no NUL would use the whole remainder as the body. Since the new signatures name `std::string_view`, I include its header directly.

Take a status byte of 0, the path `/a/b.png`, a NUL and a body of 8 bytes. Under the present lines, the first fetch returns `answered` true, `status` 200, `tooLarge` false and those 8 bytes. Under the new lines, `answer` holds exactly these values before the store is asked, and the lambda returns a copy. Now take a status byte of 2 and the path `/a` with no NUL. Both forms give `answered` true, `status` 404 and an empty body.

The cap is the boundary to get right. The comparison is `body.size() > kCap` with `kCap` at 4096, so a body of 4096 bytes is delivered whole, while one of 4097 bytes sets `tooLarge` and leaves the outcome's body empty. `MakeAnswer` keeps that comparison. It also keeps the combination where bit 0 is set and the body is too long, which gives `answered` false together with `tooLarge` true. The real client probably never reports that pair, but changing it would change what existing inputs mean, and that is not the purpose here. The one difference in timing is that the answer is now prepared even if the store refuses the path without fetching, which costs at most a copy of 4096 bytes.

The file checks keep their order: first the folder prefix, then the accepted path, then the content and the picture type. An input that breaks more than one of them therefore still aborts with the same message. No new assertion is needed, because the target is itself the test. Replaying the existing corpus is the right confirmation, and inputs with bodies of 4096 and 4097 bytes and one without a NUL are the ones worth having in it.

@@ -13,12 +13,38 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 // Small, so that the cap is met often.
 constexpr std::size_t kCap = 4096;
+
+// The service's answer to a fetch, without its body when that is past the
+// cap. Bit 0 of the flags: no answer comes; bit 1: the answer is a 404.
+TellaneHttpOutcome MakeAnswer(uint8_t flags, std::string_view body)
+{
+    TellaneHttpOutcome answer;
+    answer.answered = (flags & 1) == 0;
+    answer.status = (flags & 2) ? 404 : 200;
+    answer.tooLarge = body.size() > kCap;
+    if (!answer.tooLarge)
+        answer.body = body;
+    return answer;
+}
+
+// What must hold of the file the store answers for a service path.
+void RequireStoredPicture(const std::string &local, const std::string &folder, const std::string &servicePath,
+                          std::string_view body)
+{
+    fuzz::Require(local.compare(0, folder.size() + 1, folder + "/") == 0, "a picture stored outside its folder");
+    fuzz::Require(TellanePictureRelativePath(servicePath).has_value(), "a picture stored for a refused path");
+    std::ifstream in(local, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), {});
+    fuzz::Require(stored == body && !TellanePictureExtension(stored).empty(),
+                  "a stored picture that is not the answer's picture");
+}
 
 } // namespace
 
@@ -29,7 +55,8 @@
     const std::string_view rest = input.Rest();
     const size_t nul = rest.find('\0');
     const std::string servicePath(rest.substr(0, nul));
-    const std::string body(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+    const std::string_view body = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    const TellaneHttpOutcome answer = MakeAnswer(flags, body);
 
     const std::string folder = fuzz::Scratch().PathOf("MMS_Recv");
     CTellanePictureStore store(folder, MakeTellaneLogHook([](TellaneLogLevel, const std::string &) {}), kCap);
@@ -37,23 +64,12 @@
     const auto fetch = [&](const std::string &path) {
         ++fetches;
         fuzz::Require(path == servicePath, "a fetch of another path than the service named");
-        TellaneHttpOutcome outcome;
-        outcome.answered = (flags & 1) == 0;
-        outcome.status = (flags & 2) ? 404 : 200;
-        outcome.tooLarge = body.size() > kCap;
-        if (!outcome.tooLarge)
-            outcome.body = body;
-        return outcome;
+        return answer;
     };
     const std::string local = store.LocalPath(servicePath, fetch);
     fuzz::Require(fetches <= 1, "a picture fetched twice");
     if (!local.empty()) {
-        fuzz::Require(local.compare(0, folder.size() + 1, folder + "/") == 0, "a picture stored outside its folder");
-        fuzz::Require(TellanePictureRelativePath(servicePath).has_value(), "a picture stored for a refused path");
-        std::ifstream in(local, std::ios::binary);
-        const std::string stored((std::istreambuf_iterator<char>(in)), {});
-        fuzz::Require(stored == body && !TellanePictureExtension(stored).empty(),
-                      "a stored picture that is not the answer's picture");
+        RequireStoredPicture(local, folder, servicePath, body);
         fuzz::Require(store.LocalPath(servicePath, fetch) == local && fetches == 1, "a stored picture asked again");
     }
     std::error_code ec;
